The SearchYield tests check pausing and stopping only with the pattern "*", where every word read is also a candidate. Patterns that reject most words make the reader read on through many words inside one draw, and a yield can fall there with nothing to hand out. A pause or stop that misbehaves at such a yield would go unnoticed. Please cover pause and resume, exit during a pause, a stop at a later yield and a stop without a progress window for such patterns, checking both the words read and the words handed out.

The helper `Search` is where the gap starts. It sets `progressWindow`, opens a `CompressedDictionaryReader` and draws candidates, but its first `nextCandidate` call has "*" written into it. Its only parameter is `msPerWord`. A test that goes through `Search` can therefore choose how fast the clock moves, but it cannot choose what is searched for.

With "*", every word that is read is also a candidate. The expectation at the end of the exit test shows this: the search stops with `run.checked` at 200 and 199 words collected, because the 200th word is read but never handed out. The number of candidates is simply one less than the number of words read, so the test cannot tell a yield between two draws from a yield deep inside a single draw.

Other patterns behave differently in the reader. `DictionaryReader` declares `skipWithoutLiteral`, which passes over decoded words that lack a run of letters the pattern needs, counts them, yields where the loop would, and answers false when a yield stopped the search. `passWithoutLetter` similarly reads on over words without handing them out. A stop therefore has to travel back through code that "*" has no reason to use, since "*" requires no letters.

The smallest useful step is to let `Search` take the pattern as a second parameter that defaults to "*". Existing calls such as `Search(1)` then keep their meaning, and the first `nextCandidate` call passes the parameter on. I could instead write the draw loop out in each new test, but that would repeat the window set-up and the collection of results, which is exactly what `Search` is for.

The comment on `Search` needs care once the pattern varies. The clock advances after each candidate, and for "*" that is the same as after each word. For a pattern with few matches the two differ widely, so a rate measured in this way would not be a rate per word. I make the comment say so, and the new cases keep `msPerWord` at 0 so that they do not depend on that rate.

I choose three patterns. "?*x" and "*a*" find matches in many places, but still reject most of the words. "*zz*" fits a single word of the test dictionary, "zz", which is the last of the two-letter words. With it, the very first draw has to run through the 200-word yield before it has anything to hand out, and that is the clearest form of the untested case.

The expected candidates should not come from the code path under test. Each pattern in `SparsePatterns` therefore carries a small predicate written with plain `std::string` operations, and `FittingAmongFirst` applies it to the leading words of a full "*" run. The alternative is to compare with an uninterrupted run of the same pattern, but a match lost in both runs would then go unnoticed. Hard-coded counts would be shorter, but harder to check by eye.

Take "*zz*" with Exit pressed during a pause. Today `Search` ignores the question and draws for "*", so the result is 199 words and a count of 200. With the parameter, the first call reads up to the yield at 200, parks there, and comes back with `CandidateStopped`. The list of words is empty and `run.checked` is still 200. A stop that was swallowed while words were being passed over would show up as a different code or a larger count.

"?*x" gives a case that is not empty. The two-letter words come first in alphabetical order, 26 for each first letter, so the first 199 words end at "hq". The matches among them are "ax" to "gx", seven words, and "hx" lies beyond the stop. The same stop that yields 199 candidates for "*" should therefore yield exactly those seven, which catches both a candidate dropped before the yield and one handed out after it.

Pause with Resume needs a check at both ends. While the search is parked, the scripted step records `pauseState`, which should be 2, and `wordsChecked`, which should be 200. After the resume, the search should end with `CandidateNoMore`, have read all 1000 words and have handed out every match. Together, these checks rule out a parked search that reads ahead and a resumed search that skips or repeats words.

For the stop at a later yield, the yields must fall at known counts. With no time passing, the throttle may choose an interval so long that no second yield occurs. The progress callback therefore sets `wordsPerYield` to 100 at each message, so that the yields fall at 200, 300 and 400, and it posts `IDCANCEL` at the third. The test compares the whole list of recorded counts, and expects the candidates to be those among the first 399 words.

The case without a window uses `Collect`, which already accepts a pattern, so it needs nothing from `Search`. The order inside it matters: the first reader of a search resets the stop flag when it is constructed, so `abortFlag` has to be raised after the reader exists. As in the "*" case, no progress message should be recorded.

Each new test loops over the three patterns, so state must not leak from one round to the next. A stopped round leaves `abortFlag` set and progress records behind, and the callbacks depend on `progress.size()`. I call `ResetSearchState` in every round, clear the records in every round that has a progress window, and clear the headless script where a scripted step is used. `SCOPED_TRACE` with the pattern text makes a failure say which pattern it belongs to.

The full "*" run that supplies the reference words comes before any step is scripted. A step such as "resume" could otherwise be delivered during that run instead of during the pause it is meant for. `CollectFrom` suits this, because it resets the search state itself, and no progress window is set at that point, since `TearDown` puts `progressWindow` back to 0. I also assert that this run holds 1000 words, so that a short reference list cannot weaken the later comparisons.

@@ -1,5 +1,6 @@
 // SearchYield through the program's host and the message queue of the headless backend: the
-// progress messages, the throttle, the pause handshake, and stopping.
+// progress messages, the throttle, the pause handshake, and stopping; the last two also for
+// patterns whose search passes over most of the words it reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,27 @@
 };
 std::vector<ProgressRecord> progress;
 std::function<void()> onProgress;
+
+// Patterns that most words of the test dictionary do not fit, so that yields fall while the
+// reader passes over words inside one draw; `fits` says the same as the pattern in plain code.
+struct SparsePattern {
+    const char* text;
+    bool (*fits)(const std::string& word);
+};
+const SparsePattern SparsePatterns[] = {
+    {"?*x", [](const std::string& word) { return word.size() > 1 && word.back() == 'x'; }},
+    {"*a*", [](const std::string& word) { return word.find('a') != std::string::npos; }},
+    {"*zz*", [](const std::string& word) { return word.find("zz") != std::string::npos; }},
+};
+
+// The words that fit among the first `read` of `all`, the dictionary's words in its order.
+std::vector<std::string> FittingAmongFirst(const std::vector<std::string>& all, size_t read,
+                                           const SparsePattern& sparse) {
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < read && i < all.size(); ++i)
+        if (sparse.fits(all[i])) fitting.push_back(all[i]);
+    return fitting;
+}
 
 // Stands in for the results window: counts the progress messages and takes Pause, Resume and
 // Exit the way that window does.
@@ -89,15 +111,15 @@
         progressWindow = 0;
     }
 
-    // Runs "*" over the dictionary with the window as progressWindow; the clock moves `msPerWord`
-    // between two candidates.
-    ReaderRun Search(DWORD msPerWord = 0) {
+    // Runs `pattern` over the dictionary with the window as progressWindow; the clock moves
+    // `msPerWord` between two candidates (which are two words read only for "*").
+    ReaderRun Search(DWORD msPerWord = 0, const char* pattern = "*") {
         progressWindow = window;
         CompressedDictionaryReader reader(path.c_str(), 5120);
         ReaderRun run;
         const LetterPool none = {};
         char out[MaxWordLength + 1];
-        int code = reader.nextCandidate(out, "*", &none, 0, 0);
+        int code = reader.nextCandidate(out, pattern, &none, 0, 0);
         while (code == CandidateFound) {
             run.words.emplace_back(out);
             if (msPerWord != 0) AdvanceVirtualClock(msPerWord);
@@ -178,6 +200,54 @@
     EXPECT_EQ(run.words.size(), 199u);  // the 200th word was read, never handed out
 }
 
+TEST_F(SearchYieldTest, PauseParksASearchThatPassesOverWords) {
+    const std::vector<std::string> all = CollectFrom(path, "*").words;
+    ASSERT_EQ(all.size(), 1000u);
+    onProgress = [this] {
+        if (progress.size() == 1) PostMessage(window, WM_COMMAND, PauseCommand, 0);
+    };
+    for (const SparsePattern& sparse : SparsePatterns) {
+        SCOPED_TRACE(sparse.text);
+        headless::Clear();
+        progress.clear();
+        ResetSearchState();
+        int64_t checkedWhilePaused = -1;
+        uint8_t stateWhilePaused = 0;
+        headless::Do([&] {
+            checkedWhilePaused = wordsChecked;
+            stateWhilePaused = pauseState;
+            PostMessage(window, WM_COMMAND, ResumeCommand, 0);
+        }, "resume");
+        const ReaderRun run = Search(0, sparse.text);
+        EXPECT_EQ(stateWhilePaused, 2);
+        EXPECT_EQ(checkedWhilePaused, 200);
+        EXPECT_EQ(run.code, CandidateNoMore);
+        EXPECT_EQ(run.checked, 1000);
+        EXPECT_EQ(run.words, FittingAmongFirst(all, all.size(), sparse));
+        EXPECT_EQ(pauseState, 0);
+        EXPECT_EQ(headless::StepsLeft(), 0u);
+    }
+}
+
+TEST_F(SearchYieldTest, ExitDuringThePauseStopsASearchThatPassesOverWords) {
+    const std::vector<std::string> all = CollectFrom(path, "*").words;
+    ASSERT_EQ(all.size(), 1000u);
+    onProgress = [this] {
+        if (progress.size() == 1) PostMessage(window, WM_COMMAND, PauseCommand, 0);
+    };
+    for (const SparsePattern& sparse : SparsePatterns) {
+        SCOPED_TRACE(sparse.text);
+        headless::Clear();
+        progress.clear();
+        ResetSearchState();
+        headless::Do([this] { PostMessage(window, WM_COMMAND, IDCANCEL, 0); }, "exit");
+        const ReaderRun run = Search(0, sparse.text);
+        EXPECT_EQ(run.code, CandidateStopped);
+        EXPECT_EQ(run.checked, 200);
+        EXPECT_EQ(run.words, FittingAmongFirst(all, 199, sparse));
+    }
+}
+
 TEST_F(SearchYieldTest, StopTakesEffectAtTheYieldThatDispatchesIt) {
     onProgress = [this] {
         if (progress.size() == 3) PostMessage(window, WM_COMMAND, IDCANCEL, 0);
@@ -196,6 +266,43 @@
     EXPECT_EQ(run.code, CandidateStopped);
     EXPECT_EQ(run.checked, 200);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(SearchYieldTest, StopAtALaterYieldWhilePassingOverWords) {
+    const std::vector<std::string> all = CollectFrom(path, "*").words;
+    ASSERT_EQ(all.size(), 1000u);
+    onProgress = [this] {
+        wordsPerYield = 100;  // whatever the throttle made of a clock that stands still
+        if (progress.size() == 3) PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    };
+    for (const SparsePattern& sparse : SparsePatterns) {
+        SCOPED_TRACE(sparse.text);
+        progress.clear();
+        ResetSearchState();
+        const ReaderRun run = Search(0, sparse.text);
+        EXPECT_EQ(run.code, CandidateStopped);
+        EXPECT_EQ(run.checked, 400);
+        EXPECT_EQ(run.words, FittingAmongFirst(all, 399, sparse));
+        std::vector<int64_t> yields;
+        for (const ProgressRecord& p : progress) yields.push_back(p.checked);
+        EXPECT_EQ(yields, (std::vector<int64_t>{200, 300, 400}));
+    }
+}
+
+TEST_F(SearchYieldTest, StopWithoutAProgressWindowWhilePassingOverWords) {
+    const std::vector<std::string> all = CollectFrom(path, "*").words;
+    ASSERT_EQ(all.size(), 1000u);
+    for (const SparsePattern& sparse : SparsePatterns) {
+        SCOPED_TRACE(sparse.text);
+        ResetSearchState();
+        CompressedDictionaryReader reader(path.c_str(), 5120);
+        abortFlag = 1;  // after the reader, which clears it
+        const ReaderRun run = Collect(reader, sparse.text);
+        EXPECT_EQ(run.code, CandidateStopped);
+        EXPECT_EQ(run.checked, 200);
+        EXPECT_EQ(run.words, FittingAmongFirst(all, 199, sparse));
+        EXPECT_TRUE(progress.empty());
+    }
 }
 
 TEST_F(SearchYieldTest, QuitDuringASearchStopsItAndStaysQueued) {
